The component cannot be aggregated: the class factory refuses any creation request that comes with an outer object, so another COM object cannot offer this component's IPersist as its own. Please support aggregation by the usual COM rules. The outer object must control identity and lifetime through the IPersist pointer, and must still be able to hold and release the component itself. A request with an outer object for anything but IUnknown should still fail with CLASS_E_NOAGGREGATION. Objects created alone must keep their results and reference counts, although their IUnknown and IPersist pointers may now differ.

CreateInstance turns down every caller that passes an outer object. It sets the output pointer to null, sees that esterno is not nullptr and returns CLASS_E_NOAGGREGATION. That is a legal answer for a COM class, but a COM object that wants to expose this component's IPersist as part of itself then has to write a forwarding wrapper by hand.

Removing that check alone would be wrong. Oggetto has a single set of IUnknown methods, and they serve both IUnknown and IPersist. In an aggregate, a client that holds the IPersist pointer must reach the outer object when it calls QueryInterface, AddRef or Release, because the client believes it is talking to one object. The outer object, on the other hand, needs an IUnknown that really belongs to the component, so that it can ask for interfaces and finally let the component go. One set of methods cannot do both jobs.

So I need two implementations of IUnknown inside the object. The one inherited through IPersist delegates to whoever controls the object. The other one, which I put in a nested class called Interno, holds the reference count, knows the supported interfaces and deletes the object when its count reaches zero. The outer object receives a pointer to Interno and to nothing else at creation.

I considered keeping one class with a branch in each method, along the lines of "if there is an outer object, forward, otherwise do the work here". That still leaves the outer object without a private IUnknown, so the second interface is needed anyway. Once it exists, the branches are redundant: esterno_ points to the outer object when there is one and to the object's own interno_ when there is not. The three inherited methods then become a single forwarded call each, and the same path serves both ways of creating the object.

The count moves into Interno together with its starting value of 1, since that value is what protects the object while CreateInstance is still working on it. Release keeps its present shape: it decrements, deletes at zero and returns the local copy of the count. Interno is a member of the object it deletes, so nothing may touch a member after the delete, and returning the local n respects that.

QueryInterface in Interno has to choose the right count for each interface. For IID_IUnknown it returns itself and raises its own count. For IID_IPersist it returns the IPersist pointer and calls AddRef through that pointer, so the reference lands on the controlling object. The client will later call Release through the same pointer, and that also goes to the controlling object, so the two calls balance. Raising the inner count there instead would leave the component alive forever and release the outer object once too often.

CreateInstance needs one condition in place of the blanket refusal. When there is an outer object, COM requires the request to be for IUnknown, because that is the only moment when the outer object can obtain the private pointer. If the factory handed out IPersist in that situation, the outer object would get a pointer that merely forwards back to itself and would have no way to free the component. I keep CLASS_E_NOAGGREGATION for that case, so callers who make that mistake get the code they get today.

The temporary reference in CreateInstance also has to change sides. Today the factory calls QueryInterface and Release on oggetto directly. With delegation in place, those calls would go to the outer object for an aggregated instance, which would drop a reference the factory never took. The factory therefore works through Proprio(), which returns the object's own IUnknown in both cases.

For a standalone object, take CreateInstance(nullptr, IID_IPersist, &p). Under the present lines the count starts at 1, QueryInterface makes it 2, Release brings it back to 1, and p is the IPersist pointer. Under the new lines, interno_ starts at 1. The AddRef on the IPersist pointer goes through esterno_, which is interno_ here, and makes it 2, and the factory's Release brings it back to 1. A following p->AddRef() returns 2 in both versions. An unsupported IID still goes from 1 to 0, deletes the object and yields E_NOINTERFACE.

For an aggregate, take an outer object whose own count is 1 and a call to CreateInstance(esterno, IID_IUnknown, &u). Today the result is CLASS_E_NOAGGREGATION and u is null. Afterwards the result is S_OK, u points to interno_ with a count of 1, and the outer count is still 1. If the outer object then asks u for IID_IPersist, the outer count becomes 2 while the inner count stays at 1. Releasing that IPersist pointer returns the outer count to 1, and releasing u destroys the component.

The component must not take a reference on the outer object when it stores esterno. The outer object already owns the component, so a reference in the other direction would form a cycle and neither would ever be freed. A plain pointer is safe because the outer object outlives the component it holds under the aggregation rules. An outer object that caches the IPersist pointer has to compensate for the reference this adds to its own count, which is its usual duty in COM and not something this class can do for it.

One difference can be observed on a standalone object. At present IUnknown and IPersist yield the same address, and afterwards IUnknown is the address of interno_ while IPersist is the address of the object. COM identity only demands that repeated requests for IUnknown return the same pointer, whichever interface is asked, and this still holds because every such request ends in Interno. Code that compares an IPersist pointer directly with an IUnknown pointer would be relying on something COM does not promise. I accept this rather than return a different IUnknown depending on how the object was created.

The module count needs no new logic. The constructor still calls Trattieni and the destructor still calls Rilascia, so an aggregated component keeps the module loaded just as a standalone one does. I only make the comment on trattenuto say so. The registration code asks Modulo() for the module's path, and nothing about that changes.

A test should use a small outer object with its own counter. It should check that aggregated creation with IID_IUnknown succeeds without changing the outer count, and that creation with IID_IPersist still returns CLASS_E_NOAGGREGATION and a null pointer. It should then check that AddRef and Release through IPersist move only the outer count, and that QueryInterface for IUnknown through IPersist returns the outer object's identity. Finally, it should release the inner pointer and confirm that InUso() is false once no other object or lock remains. For standalone objects, it should pin the counts described above and the stability of the IUnknown pointer.

@@ -1,7 +1,9 @@
 // The component's class and its class factory, and the two entry points COM
 // calls: DllGetClassObject hands out the factory, DllCanUnloadNow tells
 // whether anything still holds the module. The object answers IUnknown and
-// IPersist, whose GetClassID names the class it was made from.
+// IPersist, whose GetClassID names the class it was made from. It can stand
+// alone or be aggregated: an outer object then answers for its IPersist and
+// keeps the object's own IUnknown to itself.
 #include <objbase.h>
 
 #include <new>
@@ -15,36 +17,32 @@
 // Set by DllMain on process attach; Modulo returns it so the registration code can ask Windows for
 // this module's own path.
 HINSTANCE modulo = nullptr;
-// The count DllCanUnloadNow reads: each live Oggetto holds one, and each LockServer(TRUE) holds
-// one until its LockServer(FALSE).
+// The count DllCanUnloadNow reads: each live Oggetto holds one, aggregated or not, and each
+// LockServer(TRUE) holds one until its LockServer(FALSE).
 LONG trattenuto = 0;
 
 class Oggetto final : public IPersist {
 public:
-    Oggetto() { Trattieni(); }
+    // With no outer object the object controls itself, through its own IUnknown. The outer object
+    // is not AddRef'd: it owns this one, and a reference back would keep both alive for ever.
+    explicit Oggetto(IUnknown* esterno) : esterno_(esterno != nullptr ? esterno : &interno_) {
+        Trattieni();
+    }
     ~Oggetto() { Rilascia(); }
     Oggetto(const Oggetto&) = delete;
     Oggetto& operator=(const Oggetto&) = delete;
 
-    // Both interfaces yield the same pointer, since IPersist derives from IUnknown; each success
-    // adds a reference the caller must release.
+    // The IUnknown that answers for this object alone, whoever controls it: the factory works
+    // through it, and an outer object holds it to keep the object and to let it go.
+    IUnknown* Proprio() { return &interno_; }
+
+    // What a client reaches through IPersist. These three go to the controlling object, so that
+    // an aggregate shows one identity and one lifetime on all its interfaces.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** uscita) override {
-        if (uscita == nullptr) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPersist)) {
-            *uscita = static_cast<IPersist*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *uscita = nullptr;
-        return E_NOINTERFACE;
+        return esterno_->QueryInterface(iid, uscita);
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&riferimenti_)); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        LONG n = InterlockedDecrement(&riferimenti_);
-        // Deleting at zero runs the destructor, which drops this object's hold on the module.
-        if (n == 0) delete this;
-        return static_cast<ULONG>(n);
-    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return esterno_->AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return esterno_->Release(); }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classe) override {
         if (classe == nullptr) return E_POINTER;
         *classe = Classe();
@@ -52,9 +50,50 @@
     }
 
 private:
-    // Starts at 1 for the creator's own reference, so an object is never seen with a count of zero
-    // before it is handed out.
-    LONG riferimenti_ = 1;
+    // The object's own IUnknown: it holds the count, knows the interfaces and deletes the object.
+    class Interno final : public IUnknown {
+    public:
+        explicit Interno(Oggetto& oggetto) : oggetto_(oggetto) {}
+        Interno(const Interno&) = delete;
+        Interno& operator=(const Interno&) = delete;
+
+        // Each success adds a reference the caller must release, on the count that the returned
+        // pointer's Release will lower: this one for IUnknown, the controlling object's for
+        // IPersist.
+        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** uscita) override {
+            if (uscita == nullptr) return E_POINTER;
+            if (IsEqualIID(iid, IID_IUnknown)) {
+                *uscita = static_cast<IUnknown*>(this);
+                AddRef();
+                return S_OK;
+            }
+            if (IsEqualIID(iid, IID_IPersist)) {
+                *uscita = static_cast<IPersist*>(&oggetto_);
+                oggetto_.AddRef();
+                return S_OK;
+            }
+            *uscita = nullptr;
+            return E_NOINTERFACE;
+        }
+        ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&riferimenti_)); }
+        ULONG STDMETHODCALLTYPE Release() override {
+            LONG n = InterlockedDecrement(&riferimenti_);
+            // Deleting at zero runs the destructor, which drops the object's hold on the module.
+            // This Interno goes with it, so only the local count is used afterwards.
+            if (n == 0) delete &oggetto_;
+            return static_cast<ULONG>(n);
+        }
+
+    private:
+        Oggetto& oggetto_;
+        // Starts at 1 for the creator's own reference, so an object is never seen with a count of
+        // zero before it is handed out.
+        LONG riferimenti_ = 1;
+    };
+
+    Interno interno_{*this};
+    // The controlling object: the outer one when aggregated, interno_ otherwise.
+    IUnknown* const esterno_;
 };
 
 // One factory for the module's life: its references do not keep the module,
@@ -78,13 +117,17 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* esterno, REFIID iid, void** uscita) override {
         if (uscita == nullptr) return E_POINTER;
         *uscita = nullptr;
-        if (esterno != nullptr) return CLASS_E_NOAGGREGATION;
-        auto* oggetto = new (std::nothrow) Oggetto;
+        // An outer object must ask for IUnknown: creation is its one chance to get the object's
+        // own, and any other interface would only lead back to the outer object.
+        if (esterno != nullptr && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+        auto* oggetto = new (std::nothrow) Oggetto(esterno);
         if (oggetto == nullptr) return E_OUTOFMEMORY;
-        // For IID_IPersist the count goes 1 to 2, and Release leaves 1, owned by the caller; for
-        // an unknown IID it goes 1 to 0, so the object is deleted and E_NOINTERFACE returned.
-        HRESULT esito = oggetto->QueryInterface(iid, uscita);
-        oggetto->Release();
+        // Both calls go to the object's own IUnknown, so an outer object's count is not touched.
+        // For a supported IID the count goes 1 to 2, and Release leaves 1, owned by the caller;
+        // for an unknown IID it goes 1 to 0, so the object is deleted and E_NOINTERFACE returned.
+        IUnknown* proprio = oggetto->Proprio();
+        HRESULT esito = proprio->QueryInterface(iid, uscita);
+        proprio->Release();
         return esito;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL blocca) override {
